Listing a folder uses the same 32 KiB buffer whatever the folder's size. That suits most folders, but one with a hundred thousand files needs about a hundred getdents64 calls, and the search may meet several such folders in one run. Let the listing read in larger batches once a folder proves to be large, with a fixed upper limit on the memory one listing holds. Small folders should keep today's modest buffer. Entries, their order and the reported errors must stay as they are, and a shortage of memory for a larger batch must not end a listing.

Today Start allocates one buffer of kBufferSize bytes, which is 32 * 1024, and Next passes that same constant to getdents64 each time the records run out. The buffer never changes size during a listing, so the number of system calls grows in direct proportion to the folder. Nothing in Next uses the fact that the previous read came back full.

A concrete folder shows the cost. Take 100,000 files with eight-character names on a file system that fills the buffer whenever it has more to give. Each record is 19 bytes of fixed fields plus the name and its zero byte, rounded up to 32 bytes. If "." and ".." come first at 24 bytes each, the first read returns 1022 files and each later full one returns 1024. That makes 98 reads with records and one empty read at the end, so 99 calls.

The simplest answer is a larger constant, but it penalises the common case. Most folders hold far less than 32 KiB of records, and every opened folder allocates its buffer afresh in Start. Half a megabyte for each of them would make the allocator work harder for no gain. I want the first read to stay as it is and only folders that prove large to get more.

Start already calls fstat, so sizing the buffer from st_size is tempting. I decide against it, because the size reported for a folder has no common meaning: some file systems count blocks, others count name bytes, and a folder that was once large may keep its size after being emptied. The outcome of the previous read is a better signal, since it measures exactly what matters here.

The signal needs care, because a read that returns many bytes did not necessarily stop for lack of room. Some file systems hand out a small portion per call however much space they are given, and a larger buffer would gain nothing there. The kernel stops for lack of room only when the next record does not fit. A record with a name of NAME_MAX bytes takes 280 bytes, so I treat a read as cut short only when fewer than kLargestRecord bytes are left over. That constant comes from sizeof(LinuxDirent64), which is 24, plus NAME_MAX plus one.

The test can be wrong in both directions, and both are harmless. A folder may happen to end within 280 bytes of the buffer's end, in which case a larger buffer is allocated only for the empty read that follows. A file system that allows names longer than NAME_MAX may stop earlier than I expect, in which case the buffer simply keeps its size. Neither case affects which entries come out.

For the growth itself I choose a factor of four and a limit of 512 KiB, so the sizes are 32, 128 and 512 KiB. Two steps reach the limit, which keeps the number of allocations small. The limit matters because listings of different folders may run at the same time on several threads, and each holds its own buffer. Beyond that size the time probably goes into the entries themselves rather than into entering the kernel.

In the example folder the first read returns 32,752 bytes, which leaves 16 to spare, so the next batch is 131,072 bytes. That one takes 4096 records and is exactly full, so the third is 524,288 bytes and takes 16,384. The files left after the first two reads need six reads of that size, the last of them partly filled. With the empty read at the end, the total is 9 calls instead of 99.

A folder of 200 such files behaves as before. Its only read with records returns 6448 bytes, leaving 26,320 free, so the buffer stays at 32 KiB and the second read reports the end. It takes two calls under the present code and two afterwards.

The listing now has to know how large its current buffer is, and the class has only the pointer buffer_ for it. Rather than widen the class for a detail of reading, I store the capacity at the start of the allocation, in a small Batch structure followed by the records. This costs eight bytes per buffer. Close can keep passing the same pointer to free, because buffer_ still points to the start of the allocation. The records must stay aligned for LinuxDirent64, and a static_assert on their offset guarantees that.

The buffer is exchanged at the one point where it is safe, when offset_ has reached filled_ and all records have been handed out. Nothing has to be copied, so I use malloc and then free instead of realloc, which would copy up to 128 KiB of spent records. Allocating before freeing also settles the failure case: if the larger block is refused, the old buffer is still there and the listing continues with it. The first refill needs no special case, because filled_ is 0 and the whole buffer counts as spare. The same holds after a failed read, where filled_ is -1.

There is one consequence for entry names. A name already becomes invalid with the next call of Next, but so far the memory behind it stayed allocated until Close. After this change a refill may free it, so code that wrongly keeps a name would read freed memory instead of stale text. The search loops take an entry inside the loop body, which respects the rule, and the comment at the top of the file should state the stricter consequence.

A larger batch also means that some entries are read a little earlier than they are handed out. The same gap exists within 32 KiB today, and Describe already returns false for an entry that vanished in between, so callers probably need nothing new. The order is still the one in which the kernel returns the records, since batches are consumed one after another from front to back.

A test should create a folder whose records exceed 32 KiB and then 160 KiB, so that both growth steps happen, and check that each name appears exactly once. Ten thousand short names are enough for that. It should also call TakeFolder before the first Next on such a folder, since reading goes on through fd_ after ownership has moved. A run under an address checker would be useful as well, because it would reveal any name read after a refill has freed the memory behind it.

@@ -1,26 +1,37 @@
 /*
  * Reads a folder in raw getdents64 batches and hands out one entry per call. Open and OpenIn both
  * drop the previous folder, ask the fault hook, then pass a descriptor or a negative errno to
- * Start, which allocates the buffer and records the folder's identity. Next walks the records in
- * that buffer and refills it when they run out, calling Describe only where the file system gives
- * no type. Entry names point into the buffer, so they end with the next refill or Close.
+ * Start, which allocates the first buffer and records the folder's identity. Next walks the
+ * records in that buffer and refills it when they run out, calling Describe only where the file
+ * system gives no type. A folder that fills its buffer gets a larger one for the next read, up to
+ * kLargestBatch, so that a huge folder takes few system calls and a small one little memory.
+ * Entry names point into the buffer, so they end with the next refill, which may free that
+ * memory, or with Close.
  */
 #include "platform/folder_listing.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace parvello::platform {
 namespace {
 
-constexpr long kBufferSize = 32 * 1024;
+// Bytes of records asked for in one read. Most folders fit in the first batch; a read that stops
+// for want of room makes the next batch kBatchGrowth times as large, up to kLargestBatch. The
+// limit is there because several threads may each hold a listing.
+constexpr int64_t kFirstBatch = 32 * 1024;
+constexpr int64_t kBatchGrowth = 4;
+constexpr int64_t kLargestBatch = 512 * 1024;
 
 struct LinuxDirent64 {
   uint64_t d_ino;
@@ -30,10 +41,51 @@
   char d_name[];
 };
 
+// The room a record with the longest usual name takes, its terminating zero and padding included.
+constexpr int64_t kLargestRecord = sizeof(LinuxDirent64) + NAME_MAX + 1;
+
+// What a listing's buffer holds: the room for records, then the records. The size lies in the
+// same allocation, so the listing needs no more than the one pointer.
+struct Batch {
+  int64_t capacity;  // bytes available in `records`
+  char records[];
+};
+static_assert(offsetof(Batch, records) % alignof(LinuxDirent64) == 0);
+
 EntryKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::kFile;
   if (S_ISDIR(mode)) return EntryKind::kFolder;
   return EntryKind::kOther;
+}
+
+Batch* BatchIn(char* buffer) { return reinterpret_cast<Batch*>(buffer); }
+
+// A buffer with room for `capacity` bytes of records, to be released with free; null when there
+// is no memory for it.
+char* NewBuffer(int64_t capacity) {
+  char* buffer = static_cast<char*>(std::malloc(sizeof(Batch) + static_cast<size_t>(capacity)));
+  if (buffer != nullptr) BatchIn(buffer)->capacity = capacity;
+  return buffer;
+}
+
+// The buffer for the read that follows one of `filled` bytes into `buffer`: a larger one when that
+// read stopped for want of room, else the same. Some file systems hand out a little at a time
+// whatever the room; the space they leave over shows that a larger buffer would not help.
+char* BufferAfter(char* buffer, long filled) {
+  const int64_t capacity = BatchIn(buffer)->capacity;
+  if (capacity >= kLargestBatch || capacity - filled >= kLargestRecord) return buffer;
+  char* larger = NewBuffer(std::min(capacity * kBatchGrowth, kLargestBatch));
+  // Without memory for more, the listing goes on at the size it has.
+  if (larger == nullptr) return buffer;
+  std::free(buffer);
+  return larger;
+}
+
+// Reads the next records of the folder open as `fd` into `buffer`. Returns the bytes read, 0 at
+// the end of the folder, or -1 on a failure.
+long ReadRecords(int fd, char* buffer) {
+  Batch* batch = BatchIn(buffer);
+  return ::syscall(SYS_getdents64, fd, batch->records, static_cast<size_t>(batch->capacity));
 }
 
 // A function-local static is built on first use, so the hook can be set during static
@@ -73,7 +125,7 @@
   fd_ = fd;
   owned_ = true;
   struct stat st;
-  buffer_ = static_cast<char*>(std::malloc(kBufferSize));
+  buffer_ = NewBuffer(kFirstBatch);
   if (::fstat(fd_, &st) != 0 || buffer_ == nullptr) {
     // The errno is saved before Close, whose own calls may change it.
     error_ = buffer_ == nullptr ? ENOMEM : errno;
@@ -83,6 +135,7 @@
   error_ = 0;
   device_ = st.st_dev;
   inode_ = st.st_ino;
+  // Nothing read yet looks like a read with room to spare, so the first refill keeps the buffer.
   filled_ = offset_ = 0;
   return true;
 }
@@ -99,11 +152,13 @@
   if (fd_ < 0) return false;
   for (;;) {
     if (offset_ >= filled_) {
-      filled_ = ::syscall(SYS_getdents64, fd_, buffer_, kBufferSize);
+      // All records are handed out here, so the buffer can be exchanged without copying any.
+      buffer_ = BufferAfter(buffer_, filled_);
+      filled_ = ReadRecords(fd_, buffer_);
       offset_ = 0;
       if (filled_ <= 0) return false;
     }
-    const auto* d = reinterpret_cast<const LinuxDirent64*>(buffer_ + offset_);
+    const auto* d = reinterpret_cast<const LinuxDirent64*>(BatchIn(buffer_)->records + offset_);
     // Advanced before the checks below, so that a skipped entry is not read again.
     offset_ += d->d_reclen;
     const char* name = d->d_name;
